NormaliseMac tries several MAC spellings one after another, and all of them write into the same octets. An attempt that fails halfway leaves its octets there for the next form. The result is right today only because a later form that succeeds overwrites all six, and a comment has to say so. Anyone who changes a form or adds one can break that rule and get an address mixed from two readings, which would then match the wrong row. A failed attempt should leave nothing that another form can see. Accepted texts, refused texts and results must stay as they are.

NormaliseMac declares one array of six octets at the top and hands it to each form in turn. The plain form goes first through readPlainHex, then the dotted form makes three calls to readPlainHex on the same array, and then the separated form uses it again. macText prints whatever the array holds when one of them succeeds. The forms are therefore tied together by shared state, although each of them is a complete reading of the text.

The weak point is that readPlainHex can return false after it has already stored some octets. The comment above the first call admits this and argues that it is harmless, because a later form that succeeds writes all six again. I find that argument correct for the present forms, so no input gives a wrong text today. It is still a defect in the logic, because the correctness of one form depends on a property of every form that comes after it, and nothing in the code enforces that property.

The text "11-2-3-4-5-6" shows the leftover in practice. It has 12 characters, which is exactly the length the plain form wants, so readPlainHex gets past its size check and reads "11" as the first octet, 17 in decimal. The next pair is "-2", which is not hex, so the call returns false with 17 still in the array. The separated form then starts from that array, writes all six octets and yields "11-02-03-04-05-06". With the new code the separated form starts from its own zeroed octets and yields the same text, but the 17 from the failed attempt is gone before it begins.

I give each form its own function that returns an optional set of octets: readPlainMac, readDottedMac and readSeparatedMac. Each one declares its array locally and returns it only when the whole text matches. A half-filled array then goes out of scope with the function that filled it, so the language guarantees what the comment used to argue. NormaliseMac becomes a short sequence that asks the next form only when the previous one returned nothing, and macText is called in one place.

The smallest alternative is to reset the array after a failed plain reading. That treats the one leak that exists now, but a further form would need its own reset, and forgetting it would compile and mostly work. Another option is to make readPlainHex fill a temporary and copy it on success. That does not cover the dotted form, where the first group can succeed and the third can fail, so four octets would still be stored for an address that is refused. Separate results per form cover both cases with one rule.

readPlainHex itself keeps its signature in substance and may still write some octets before it returns false. I leave that alone, because both callers now throw their local array away in that case, but I state it in the comment above the function so that a future caller knows to do the same. I also name the array type MacOctets, since it now appears in several signatures and as the content of an optional, where the spelled-out type is harder to read.

One path through the code does change. A text of 14 characters with dots at indexes 4 and 9 that fails on its digits makes NormaliseMac return immediately today, with the remark that no other form accepts a dot. In the new sequence such a text goes on to readSeparatedMac. For "001a.2b3c.4d5g" the present code stops in the dotted branch and returns an empty result. The new code gets nothing from readDottedMac, and the separated form then refuses the text as well, at the third digit of "001a", because a group holds at most two; no other text with a dot could pass there either, because a dot is neither a hex digit nor one of its two separators. The cost is a short extra scan on a text that is refused anyway.

An empty text also keeps its result. The plain form refuses it on size, the dotted form refuses it because it is not 14 characters long, and readSeparatedMac keeps the isEmpty check that returns nothing. The final condition there, five stored octets and at least one pending digit, stays as it is, and only the return changes from the printed text to the octets. The description at the top of the file says that every form fills the same array, so it has to be reworded along with the code.

Both public signatures stay the same, so callers need no change. The header promises upper-case digits joined by "-" and an empty result for anything that is not one of the known forms, and that contract still holds.

A test should pin the results rather than the structure. "11-2-3-4-5-6" giving "11-02-03-04-05-06" is the most useful case, because it succeeds after a partly successful plain reading. "001a.2b3c.4d5e" should give "00-1A-2B-3C-4D-5E", while "001a.2b3c.4d5g" and "001A2B3C4D5G" should both give an empty result, since each fails only after several octets have been read.

@@ -1,8 +1,8 @@
 /*
  * Parses MAC and IPv4 texts strictly and writes them back in one fixed form, so that different
  * spellings of an address give equal texts. NormaliseMac tries plain digits, then dotted groups,
- * then separated octets; each form fills the same array, which macText prints. Neither function
- * trims, so white space anywhere makes the text fail.
+ * then separated octets; each form reads into octets of its own, and macText prints those of the
+ * form that matches. Neither function trims, so white space anywhere makes the text fail.
  */
 #include "AddressText.h"
 
@@ -22,7 +22,10 @@
     return -1;
 }
 
-QString macText(const std::array<int, 6>& octets) {
+// The octets of a MAC address in the order they are written, each from 0 to 255.
+using MacOctets = std::array<int, 6>;
+
+QString macText(const MacOctets& octets) {
     static const char kDigits[] = "0123456789ABCDEF";
     QString text;
     // Twelve digits and five separators.
@@ -36,8 +39,9 @@
     return text;
 }
 
-// A run of hex digits only, read as consecutive octets two digits at a time.
-bool readPlainHex(QStringView text, std::array<int, 6>& octets, int first, int count) {
+// A run of hex digits only, read as consecutive octets two digits at a time. A run that fails
+// halfway may leave some octets written, so the caller must discard them all on false.
+bool readPlainHex(QStringView text, MacOctets& octets, int first, int count) {
     if (text.size() != 2 * count)
         return false;
     for (int i = 0; i < count; ++i) {
@@ -50,26 +54,29 @@
     return true;
 }
 
-} // namespace
+// Twelve digits with nothing between them.
+std::optional<MacOctets> readPlainMac(QStringView text) {
+    MacOctets octets{};
+    if (!readPlainHex(text, octets, 0, 6))
+        return std::nullopt;
+    return octets;
+}
 
-std::optional<QString> NormaliseMac(QStringView text) {
-    std::array<int, 6> octets{};
-    // A run that fails halfway may leave octets behind, but a later form that succeeds writes all
-    // six again.
-    if (readPlainHex(text, octets, 0, 6))
-        return macText(octets);
+// Three dot-separated groups of four digits.
+std::optional<MacOctets> readDottedMac(QStringView text) {
+    if (text.size() != 14 || text[4] != u'.' || text[9] != u'.')
+        return std::nullopt;
+    MacOctets octets{};
+    if (!readPlainHex(text.mid(0, 4), octets, 0, 2) ||
+        !readPlainHex(text.mid(5, 4), octets, 2, 2) ||
+        !readPlainHex(text.mid(10, 4), octets, 4, 2))
+        return std::nullopt;
+    return octets;
+}
 
-    // Three dot-separated groups of four digits.
-    if (text.size() == 14 && text[4] == u'.' && text[9] == u'.') {
-        if (readPlainHex(text.mid(0, 4), octets, 0, 2) &&
-            readPlainHex(text.mid(5, 4), octets, 2, 2) &&
-            readPlainHex(text.mid(10, 4), octets, 4, 2))
-            return macText(octets);
-        // No other form accepts a dot, so there is nothing left to try.
-        return std::nullopt;
-    }
-
-    // Six groups of one or two digits, all joined by the same separator, "-" or ":".
+// Six groups of one or two digits, all joined by the same separator, "-" or ":".
+std::optional<MacOctets> readSeparatedMac(QStringView text) {
+    MacOctets octets{};
     if (text.isEmpty())
         return std::nullopt;
     QChar separator;
@@ -100,7 +107,21 @@
     if (octet != 5 || digits == 0)
         return std::nullopt;
     octets[5] = value;
-    return macText(octets);
+    return octets;
+}
+
+} // namespace
+
+std::optional<QString> NormaliseMac(QStringView text) {
+    // A form that does not match returns nothing, so the next one starts afresh.
+    std::optional<MacOctets> octets = readPlainMac(text);
+    if (!octets)
+        octets = readDottedMac(text);
+    if (!octets)
+        octets = readSeparatedMac(text);
+    if (!octets)
+        return std::nullopt;
+    return macText(*octets);
 }
 
 std::optional<QString> NormaliseIpv4(QStringView text) {
